When a window-fit check fails, the message gives only a control's name, text and rectangle. It does not say which window the control is in, how much room the caption needs, or which area the button or window should lie inside. A missing window and a hidden one give the same bare failure. Failures should state these facts, so the cause can be read from the test output. What passes or fails stays the same.

Both captionsFit and fits are shared helpers, so the line number that Qt Test prints points into the helper and not at the window being checked. The message has to carry that information, and today it carries too little. The named function writes the object name, the text and one rectangle. A control name alone can be ambiguous in this program: frmRngSel and frmSelType both have a cmdAdd member, and the object names probably match the member names. The first check in fits is weaker still, because it joins the null test and isVisible in one plain QVERIFY and names nothing.

The numbers that decide a check are also lost. The button check compares the text's advance plus 8 with the width and the font height with the button's height, but the message shows only the button's side of that comparison. The label check compares with contentsRect().width(), while the message prints geometry(), whose width can be larger when the label has a frame or margins. A reader could then see a rectangle that looks wide enough. The window check leaves out the available area, which depends on the screen size and scale of the run.

I let named take the window from w->window() and accept trailing values that it streams through the same QDebug. A size, a rectangle, an integer and a short word all print that way, so each check can add the fact it compared without formatting its own string. Giving fits a description argument would also say which window is missing, but every call would then have to repeat a name that an existing window already carries. For a null pointer the message therefore only says that there is no window to check. That is still distinct from a window that exists but is hidden, which is named.

Take a button cmdAdd in frmSelType with the caption OK, 72 pixels wide and 24 high at (10, 20), where the text advances 70 and the font height is 14. The check fails now and afterwards, since 78 is more than 72. The present message is "cmdAdd" "OK" QRect(10,20 72x24). The new one reads "cmdAdd" in "frmSelType" "OK" QRect(10,20 72x24) needs QSize(78, 14), so the shortfall is plain. For a label whose text needs 120 pixels and whose contents are 112 wide, the new message ends with needs width 120 has 112.

The conditions must keep their exact meaning: the margin of 8, the comparisons with <=, the allowance for scrolling bodies and the retry on the window's position all stay. The null check has to come before isVisible and before named, because both dereference the pointer. When the control is the window itself, its name appears twice, which is harmless, and its title fills the text that is empty today. The existing cases already exercise these checks on the passing side, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -30,10 +30,14 @@
 
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // What a failure names: the control, its text and its rectangle.
-    static QByteArray named(const QWidget* w, const QString& text, const QRect& r) {
+    // What a failure names: the control and its window, its text and its
+    // rectangle, then what the check held against them.
+    template <typename... Why>
+    static QByteArray named(const QWidget* w, const QString& text, const QRect& r,
+                            const Why&... why) {
         QString out;
-        QDebug(&out) << w->objectName() << text << r;
+        ((QDebug(&out) << w->objectName() << "in" << w->window()->objectName() << text << r)
+         << ... << why);
         return out.toUtf8();
     }
     // Every caption fits its control on one line; every button is within
@@ -46,25 +50,31 @@
             const QFontMetrics fm(b->font());
             const QString text = QString(b->text()).remove(QLatin1Char('&'));
             const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
-            QVERIFY2(fm.horizontalAdvance(text) + 8 <= b->width() && fm.height() <= b->height(),
-                     named(b, text, at));
+            const QSize needs(fm.horizontalAdvance(text) + 8, fm.height());
+            QVERIFY2(needs.width() <= b->width() && needs.height() <= b->height(),
+                     named(b, text, at, "needs", needs));
             bool scrolls = false;
             for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
                 scrolls = scrolls || p->inherits("QAbstractScrollArea");
-            QVERIFY2(window->rect().contains(at) || scrolls, named(b, text, at));
+            QVERIFY2(window->rect().contains(at) || scrolls,
+                     named(b, text, at, "outside", window->rect()));
         }
         for (auto* l : window->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(window) || l->text().isEmpty() || l->wordWrap()) continue;
             if (l->objectName() == QLatin1String("sbaStatusPanel")) continue; // a message line
-            QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <=
-                         l->contentsRect().width(),
-                     named(l, l->text(), l->geometry()));
+            const int needs = QFontMetrics(l->font()).horizontalAdvance(l->text());
+            const int has = l->contentsRect().width();
+            QVERIFY2(needs <= has,
+                     named(l, l->text(), l->geometry(), "needs width", needs, "has", has));
         }
     }
     void fits(QWidget* window) {
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, "there is no window to check");
+        QVERIFY2(window->isVisible(),
+                 named(window, window->windowTitle(), window->frameGeometry(), "is not shown"));
         QTRY_VERIFY2(available().contains(window->frameGeometry()),
-                     named(window, QString(), window->frameGeometry()));
+                     named(window, window->windowTitle(), window->frameGeometry(), "outside",
+                           available()));
         captionsFit(window);
     }
 
